Asking whether passengers may use a service (smoking room, restaurant, supermarket, VIP lounge, toilet) changes the player's progress. If the module's main part or one of the service parts has no entry yet, the question itself appends an empty one, which then goes into the save. These checks should only read: a part without an entry counts as not built, the answers stay as they are today, and the upgrade list keeps its contents. The keyed look-ups should also state each key in one place, because today the matching and the creation spell it out separately and can drift apart.

The five passenger questions all end in AnyServicePartBuilt, and that function asks for its facts through GetModuleState and the three-number GetUpgradeLevel. Both are built on the find-or-create look-up, so a question about a part that has no entry makes one. The comment in the function admits this: the entry for part (0, 0) is created even though the answer is then false. WaitingTargetPoint asks these questions on behalf of passengers, so the save can grow simply because passengers are choosing where to go.

The cause is that the file has only one keyed search, FindOrCreate, and it always ends in an append when nothing matches. Code that merely wants to know whether an entry exists has no way to say so. The fix therefore starts in the helpers: I separate the search from the creation, let the creating look-ups use the search first, and let AnyServicePartBuilt use the search alone.

The second awkwardness sits in the same helpers. FindOrCreate takes a matcher and a maker, and each look-up writes its key in both. GetUpgradeData compares Module, Id and Index in one lambda and assigns the same three members in another. If the two ever disagreed, the created entry would not match its own key, and each later look-up would append one more. A read-only search would add a third spelling of the part key, so this is the right time to make the key a value of its own.

I represent a key as a small array of KeyField records, each holding a pointer to a member and the value asked for. FindEntry compares those members, and FindOrCreate writes the same members into the new entry. Every keyed look-up in this file uses std::int32_t numbers, including the lower-case id of TaskData and the oddly spelled TimeVlaue, so one member pointer type is enough. KeyOf builds the one-member key and PartKey builds the three-member key of a facility part.

The simplest alternative is to leave the helpers alone and write a std::find_if with a fresh lambda inside AnyServicePartBuilt. That would stop the appends, but it would repeat the three-number comparison, which is exactly the kind of copy that drifts. Another option is to keep calling GetUpgradeData and remove empty entries afterwards. I reject that, because removing from the list invalidates references just as an append can, and it could also drop entries that some other look-up created.

FindEntry is templated on the list type, so it returns a pointer to a const entry when given a const vector and a mutable pointer when FindOrCreate passes a mutable one. In AnyServicePartBuilt I bind the list as a const reference, so the compiler itself prevents that function from changing entries through it. The member function stays non-const, because its declaration lives in the header and nothing here requires touching that.

Take an empty UpgradeListData and the call AnyServicePartBuilt(4, {{2, 0}, {2, 1}}). Under the present lines, GetModuleState(4, 0, 0) finds nothing, appends an entry with key (4, 0, 0), and the function returns false because a fresh entry is not in the Upgrade state. The list now has one entry. Under the new lines FindEntry returns null, the function returns false, and the list is still empty.

Now let the list hold (4, 0, 0) in state Upgrade and (4, 2, 1) at level 1, with no entry for (4, 2, 0). Today the search looks up (4, 2, 0) first, appends it at level 0, goes on to (4, 2, 1), and returns true with three entries in the list. With the new lines (4, 2, 0) yields null and counts as not built, (4, 2, 1) has a level above 0, and the result is again true, but the list still has two entries.

The answers stay the same in general because a missing entry and a freshly created one mean the same to this function. A fresh part keeps its default state and its default level of 0, so it fails the comparison with Upgrade as well as the test for a level above 0. Treating null as failing both conditions reproduces that. A part that exists is judged by the same two conditions as before.

For the creating look-ups, the order of search matters when a damaged or hand-altered save holds the same key twice. The present search goes from the front and the earlier entry wins, and FindEntry keeps that by still using std::find_if from the beginning. A new entry still goes to the end through emplace_back, so the order of entries is unchanged, and the warning about references becoming invalid after an append still applies and stays in place.

GetPlaneData is the one look-up whose new entries need more than their key, since mastery and grade are copied from the plane table. FindOrCreate therefore has a form with a fill function that receives the entry after its key is set and before it is appended. The fill runs only for a new entry, so an existing plane keeps its stored values, and without a table both numbers stay 0 as they do now. The other look-ups use the shorter form, which fills nothing in.

GetPlaneTimeTableData deserves a second look because it nests two look-ups. It still obtains the route entry first, creating it if necessary, and then searches that route's PlaneTime list for the slot. Asking for time 9 on a route with no entry still appends both, which is intended for that function; only the passenger checks become read-only.

There is one effect callers can notice: the upgrade list no longer gains empty parts from passenger traffic, so the saved file can be shorter than it would have been. Queries that list all stored parts of a module may then return fewer level 0 entries. Code that relies on those entries would already depend on whether a passenger happened to ask earlier, so it is probably not written that way, but it still has to be checked. Empty entries that are already in a save stay there, and no field name or format changes.

A test should call each of the five passenger checks on a fresh record and expect false with UpgradeListData still empty. A second case should set the main part to Upgrade, raise only a later service part, and expect true with the list size unchanged. For the creating look-ups, it is worth pinning down that asking twice for the same part yields one entry with all three numbers set, that (4, 2, 0) and (4, 2, 1) remain separate, and that a new plane takes its mastery and grade from the table.

@@ -2,40 +2,86 @@
  * Finds entries of the save's lists by key, creating missing ones on the way, and runs queries
  * over the same lists. The keyed look-ups all go through FindOrCreate, so even a plain read can
  * append an entry that becomes part of the save. The list queries walk the lists directly and
- * leave them as they are. The passenger checks at the end read module state and part levels
- * through the creating look-ups, so they can append too.
+ * leave them as they are. The passenger checks at the end search for parts without creating them:
+ * a part that has no entry counts as not built, and the save keeps its contents.
  */
 #include "data/RecordSaveData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// The first entry that `matches`, or a new entry made by `make` appended to the list.
-template <typename Entry, typename Matches, typename Make>
-Entry& FindOrCreate(std::vector<Entry>& list, Matches matches, Make make) {
+// One member of an entry's key together with the value asked for. The keyed look-ups of this file
+// all use 32-bit integers.
+template <typename Entry>
+struct KeyField {
+    std::int32_t Entry::*Member;
+    std::int32_t Value;
+};
+
+// A whole key. It both recognises an entry and marks a new one, so an entry created for a key is
+// the one that the next look-up with that key finds.
+template <typename Entry, std::size_t Count>
+using EntryKey = std::array<KeyField<Entry>, Count>;
+
+// The key of a list whose entries are told apart by a single member.
+template <typename Entry>
+EntryKey<Entry, 1> KeyOf(std::int32_t Entry::*member, std::int32_t value) {
+    return {{{member, value}}};
+}
+
+// The key of a facility part. All three numbers form it: (4, 2, 0) and (4, 2, 1) are separate
+// parts, each with its own level and construction.
+EntryKey<RecordSaveData::UpgradeData, 3> PartKey(std::int32_t module, std::int32_t id, std::int32_t index) {
+    using Part = RecordSaveData::UpgradeData;
+    return {{{&Part::Module, module}, {&Part::Id, id}, {&Part::Index, index}}};
+}
+
+// The first entry with the key, or null when there is none. Never appends; a const list gives a
+// pointer to a const entry.
+template <typename List, typename Entry, std::size_t Count>
+auto* FindEntry(List& list, const EntryKey<Entry, Count>& key) {
     // Linear search from the front: when a key occurs twice, the earlier entry wins and the later
     // one is not reached from here.
-    auto found = std::find_if(list.begin(), list.end(), matches);
-    if (found != list.end()) {
+    const auto found = std::find_if(list.begin(), list.end(), [&key](const Entry& entry) {
+        return std::all_of(key.begin(), key.end(), [&entry](const KeyField<Entry>& field) {
+            return entry.*field.Member == field.Value;
+        });
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The first entry with the key, or a new one appended to the list. `fill` sets the first values of
+// a new entry beyond its key; it is not called for an entry that exists.
+template <typename Entry, std::size_t Count, typename Fill>
+Entry& FindOrCreate(std::vector<Entry>& list, const EntryKey<Entry, Count>& key, Fill fill) {
+    if (Entry* found = FindEntry(list, key)) {
         return *found;
     }
+    Entry entry;
+    for (const KeyField<Entry>& field : key) {
+        entry.*field.Member = field.Value;
+    }
+    fill(entry);
     // Growing the vector may move its entries, so references, pointers and iterators taken from
     // this list earlier must not be used after an append.
-    return list.emplace_back(make());
+    return list.emplace_back(std::move(entry));
+}
+
+// The same for entries whose other fields start at their defaults.
+template <typename Entry, std::size_t Count>
+Entry& FindOrCreate(std::vector<Entry>& list, const EntryKey<Entry, Count>& key) {
+    return FindOrCreate(list, key, [](Entry&) {});
 }
 
 // Serves entry types whose key is `Id` and whose other fields may start at their defaults; the
-// other lists call FindOrCreate with their own matcher and maker.
+// other lists call FindOrCreate with their own key.
 template <typename Entry>
 Entry& FindOrCreateById(std::vector<Entry>& list, std::int32_t id) {
-    return FindOrCreate(
-        list, [id](const Entry& entry) { return entry.Id == id; },
-        [id] {
-            Entry entry;
-            entry.Id = id;
-            return entry;
-        });
+    return FindOrCreate(list, KeyOf(&Entry::Id, id));
 }
 
 } // namespace
@@ -46,62 +92,30 @@
 
 RecordSaveData::UpgradeData& RecordSaveData::GetUpgradeData(std::int32_t module, std::int32_t id,
                                                             std::int32_t index) {
-    return FindOrCreate(
-        Data().UpgradeListData,
-        [&](const UpgradeData& part) {
-            // All three numbers form the key: (4, 2, 0) and (4, 2, 1) are separate parts, each
-            // with its own level and construction.
-            return part.Module == module && part.Id == id && part.Index == index;
-        },
-        [&] {
-            UpgradeData part;
-            part.Module = module;
-            part.Id = id;
-            part.Index = index;
-            return part;
-        });
+    return FindOrCreate(Data().UpgradeListData, PartKey(module, id, index));
 }
 
 RecordSaveData::PlaneData& RecordSaveData::GetPlaneData(std::int32_t id) {
-    return FindOrCreate(
-        Data().PlaneListData, [id](const PlaneData& plane) { return plane.Id == id; },
-        [this, id] {
-            PlaneData plane;
-            plane.Id = id;
-            // Without a table the new entry keeps mastery 0 and grade 0, and later look-ups do not
-            // fill them in because the entry then exists. UsePlaneTable therefore has to run
-            // before a plane is first looked up.
-            if (m_PlaneTable) {
-                plane.MasteryValue = m_PlaneTable->GetPlaneMastery(id);
-                plane.GradeValue = m_PlaneTable->GetPlaneGrade(id);
-            }
-            return plane;
-        });
+    return FindOrCreate(Data().PlaneListData, KeyOf(&PlaneData::Id, id), [this, id](PlaneData& plane) {
+        // Without a table the new entry keeps mastery 0 and grade 0, and later look-ups do not
+        // fill them in because the entry then exists. UsePlaneTable therefore has to run
+        // before a plane is first looked up.
+        if (m_PlaneTable) {
+            plane.MasteryValue = m_PlaneTable->GetPlaneMastery(id);
+            plane.GradeValue = m_PlaneTable->GetPlaneGrade(id);
+        }
+    });
 }
 
 RecordSaveData::PlaneLineTableData& RecordSaveData::GetPlaneLineTableData(std::int32_t line) {
-    return FindOrCreate(
-        Data().PlaneTimeTableList,
-        [line](const PlaneLineTableData& table) { return table.LineValue == line; },
-        [line] {
-            PlaneLineTableData table;
-            table.LineValue = line;
-            return table;
-        });
+    return FindOrCreate(Data().PlaneTimeTableList, KeyOf(&PlaneLineTableData::LineValue, line));
 }
 
 RecordSaveData::PlaneTimeTableData& RecordSaveData::GetPlaneTimeTableData(std::int32_t line,
                                                                           std::int32_t time) {
     // The route's entry is found or created first, then the slot inside it. Asking for time 9 on a
     // route with no entry appends both.
-    return FindOrCreate(
-        GetPlaneLineTableData(line).PlaneTime,
-        [time](const PlaneTimeTableData& slot) { return slot.TimeVlaue == time; },
-        [time] {
-            PlaneTimeTableData slot;
-            slot.TimeVlaue = time;
-            return slot;
-        });
+    return FindOrCreate(GetPlaneLineTableData(line).PlaneTime, KeyOf(&PlaneTimeTableData::TimeVlaue, time));
 }
 
 RecordSaveData::OfflineTimeData& RecordSaveData::GetOfflineTime(std::int32_t id) {
@@ -118,33 +132,15 @@
 
 RecordSaveData::TaskData& RecordSaveData::GetTaskData(std::int32_t id) {
     // The key member is the lower-case `id`, so FindOrCreateById cannot serve this list.
-    return FindOrCreate(
-        Data().TaskList, [id](const TaskData& task) { return task.id == id; },
-        [id] {
-            TaskData task;
-            task.id = id;
-            return task;
-        });
+    return FindOrCreate(Data().TaskList, KeyOf(&TaskData::id, id));
 }
 
 RecordSaveData::LineLock& RecordSaveData::GetLineLock(std::int32_t line) {
-    return FindOrCreate(
-        Data().LinesLock, [line](const LineLock& lock) { return lock.Line == line; },
-        [line] {
-            LineLock lock;
-            lock.Line = line;
-            return lock;
-        });
+    return FindOrCreate(Data().LinesLock, KeyOf(&LineLock::Line, line));
 }
 
 RecordSaveData::FundData& RecordSaveData::GetFundData(std::int32_t index) {
-    return FindOrCreate(
-        Data().FundList, [index](const FundData& fund) { return fund.Index == index; },
-        [index] {
-            FundData fund;
-            fund.Index = index;
-            return fund;
-        });
+    return FindOrCreate(Data().FundList, KeyOf(&FundData::Index, index));
 }
 
 const std::vector<RecordSaveData::UpgradeData*>& RecordSaveData::GetUpgradeData(std::int32_t module) {
@@ -220,15 +216,19 @@
 
 bool RecordSaveData::AnyServicePartBuilt(std::int32_t module,
                                          std::initializer_list<std::pair<std::int32_t, std::int32_t>> parts) {
-    // Part (0, 0) is the module's main part. This look-up creates its entry when missing, even
-    // though the answer is then false.
-    if (GetModuleState(module, 0, 0) != GameDefine::AirportModuleState::Upgrade) {
+    // Passengers ask this while the game runs, so the list is only read here: GetModuleState and
+    // GetUpgradeLevel would append an entry for each part that has none.
+    const std::vector<UpgradeData>& upgrades = Data().UpgradeListData;
+    // Part (0, 0) is the module's main part. Without an entry it was never built.
+    const UpgradeData* mainPart = FindEntry(upgrades, PartKey(module, 0, 0));
+    if (mainPart == nullptr || mainPart->CreateState != GameDefine::AirportModuleState::Upgrade) {
         return false;
     }
-    // The search stops at the first part above level 0, so parts later in the list are neither
-    // looked up nor created by that call.
-    return std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
-        return GetUpgradeLevel(module, part.first, part.second) > 0;
+    // A service part without an entry counts like one at level 0. The search stops at the first
+    // part above level 0.
+    return std::any_of(parts.begin(), parts.end(), [&](const auto& wanted) {
+        const UpgradeData* part = FindEntry(upgrades, PartKey(module, wanted.first, wanted.second));
+        return part != nullptr && part->Level > 0;
     });
 }
 
